In the in-memory settings store for tests, the path under which a text read is remembered does not always match the path a test uses to look that key up. A section with an empty name vanishes from the front of the path, so a read inside it is filed as a read of a root key and can overwrite that key's secure flag. A lookup with a trailing slash is reported as never read. Recorded reads should be found under the same path rules as stored values, and the open log and open-sections failure message should show empty names too.

The store writes paths in one direction and reads them in the other. SplitPath cuts a path into names, while CurrentPath, OpenSection and ReadString each glue names together by hand. For ordinary names the two directions agree, but for empty names they do not. ReadSecureAt skips the cutting altogether and compares plain text, as its own comment says. A test helper should not have two ideas of what a path means, because a check can then pass or fail for a reason that has nothing to do with the code under test.

The first cause is the separator rule. CurrentPath adds a '/' only when the path so far is non-empty, and it uses emptiness as a sign that no name has come before. After a first section whose name is empty, the path is still empty, so the next name gets no slash in front. ReadString makes the same assumption with path.empty(), and OpenSection makes it with logged.empty().

Take a section with an empty name open at the root and a call to ReadString for key K with secure set to 1. Today CurrentPath returns an empty string and the flag is filed under "K". That is also the entry for a key K in the root, so the two reads share one slot and the later one wins. ReadSecureAt("/K") throws out_of_range with "never read: /K", although "/K" is the path that SplitPath's rules give that key. With the new lines CurrentPath returns "/", the flag is filed under "/K", ReadSecureAt("/K") returns true, and the root entry "K" is left alone.

The second cause is the plain-text match. If UserName is read with the secure flag inside MSSQL, the entry is "MSSQL/UserName". Asking for "MSSQL/UserName/" today throws, although SplitPath ignores one trailing slash, and the lookups of stored values probably all go through it. With the new lines the argument is cut and rebuilt as "MSSQL/UserName" before the map is searched, so the flag is found.

I want a single rule for building paths, and it should be the inverse of SplitPath. AppendName does this for one name: it adds a separator unless the path is empty or already ends in a slash, then adds the name, and then adds a slash if the name was empty. The last step is needed because SplitPath drops nothing but a final slash. A lone empty name has to be spelled "/", and an empty name below A has to be spelled "A//", since "A/" means just A. It also means that an empty path always stands for the root, so the emptiness test becomes correct.

The smaller remedy would be to change only ReadSecureAt so that it tidies its argument. That would fix the trailing slash, but the flag for K in the unnamed section would still be stored as "K", and by then the information is lost. Keeping the flag beside the value in the tree is another option, but a read of an absent key also counts as a read and has no value to attach to. It would also need a different class declaration, whereas free helpers in the unnamed namespace leave the header untouched.

Some results change for empty names, and that is intended. Opening an empty name at the root with create set to 1 is logged as ":1" today and becomes "/:1", and opening A below it is logged as "/A:1" instead of "A:1". The destructor's failure message uses CurrentPath, so it prints "/" where it printed nothing after the colon. An empty key read in the root is filed under "/" instead of an empty string, and ReadSecureAt("") therefore always throws. An empty key read in A moves from "A/" to "A//", because "A/" is a spelling of the root key A.

For non-empty names without a slash inside them, the built text is the same as before. With Table1 open, asking for Field1 without create still logs "Table1/Field1:0", and tests that ask for ReadSecureAt("MSSQL/UserName") or ReadSecureAt("A/Other") keep finding the same entries. The out_of_range message still quotes the path as the caller wrote it, not the rebuilt form, because that is what someone searches for in the test.

A name that itself contains '/' stays ambiguous, since a path has no way to escape it. I say so in the comment on AppendName and do not make OpenSection reject such names, because refusing them would be a new rule for every caller.

A test should read K with secure 1 inside an unnamed section and K with secure 0 in the root, then expect true at "/K" and false at "K". It should also pin the trailing-slash lookup, the "A//" spelling for an empty key in A, the log entries "/:1" and "/A:1", and out_of_range for a path that no read has touched.

@@ -30,6 +30,24 @@
   return parts;
 }
 
+// Adds one name to a path so that SplitPath cuts the result back into the same names, as long as
+// no name holds a '/' itself. An empty name gets a slash of its own, because SplitPath ignores a
+// final one: "/" stands for {""} and "A//" for {"A", ""}. A path that ends in a slash therefore
+// has its separator already, and only the root is spelled as the empty path.
+void AppendName(std::string& path, const KRString& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += kr::ToUtf8(name);
+  if (name.empty()) path += '/';
+}
+
+// Spells a path given by a test the way AppendName builds it, so that the two can be compared as
+// text: "A/Key/" becomes "A/Key".
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  for (const KRString& part : SplitPath(path)) AppendName(normal, part);
+  return normal;
+}
+
 }  // namespace
 
 // Looks at direct children only and compares names exactly. The returned pointer stays owned by
@@ -52,12 +70,11 @@
   return stack_.empty() ? const_cast<Section&>(root_) : *stack_.back();
 }
 
+// The path of the section on top of the stack, empty only when nothing is open. An open section
+// with an empty name still shows, as a slash.
 std::string MemorySerializer::CurrentPath() const {
   std::string path;
-  for (const Section* s : stack_) {
-    if (!path.empty()) path += '/';
-    path += kr::ToUtf8(s->name);
-  }
+  for (const Section* s : stack_) AppendName(path, s->name);
   return path;
 }
 
@@ -73,10 +90,10 @@
 
 void MemorySerializer::OpenSection(KRString name, int32_t create) {
   std::string logged = CurrentPath();
-  if (!logged.empty()) logged += '/';
+  AppendName(logged, name);
   // Logged before the lookup, so an attempt on an absent section shows up too. With Table1 open,
   // asking for Field1 without create logs "Table1/Field1:0".
-  openLog_.push_back(logged + kr::ToUtf8(name) + ":" + std::to_string(create));
+  openLog_.push_back(logged + ":" + std::to_string(create));
 
   Section& parent = Current();
   // Below a missing section everything is missing as well, even when create is set; otherwise a
@@ -147,9 +164,10 @@
 
 KRString MemorySerializer::ReadString(KRString key, KRString defaultValue, int32_t secure) {
   std::string path = CurrentPath();
+  AppendName(path, key);
   // Noted before the lookup, so reading an absent key counts as a read too. A key in the root is
-  // filed without a leading slash, the form ReadSecureAt expects.
-  readSecure_[(path.empty() ? "" : path + "/") + kr::ToUtf8(key)] = secure != 0;
+  // filed without a leading slash; "/Key" is Key in a section whose name is empty.
+  readSecure_[path] = secure != 0;
   const Section& s = Current();
   auto it = s.values.find(key);
   if (it == s.values.end()) return defaultValue;
@@ -230,9 +248,10 @@
 }
 
 bool MemorySerializer::ReadSecureAt(std::string_view path) const {
-  // The path is matched as plain text, not split, so it must be spelled just as ReadString built
-  // it.
-  auto it = readSecure_.find(std::string(path));
+  // Reads are filed by their full path as text, since an absent key has no place in the tree. The
+  // path is respelled first, so it follows the rules of SplitPath here too. The empty path names
+  // no key and is never found.
+  auto it = readSecure_.find(NormalPath(path));
   if (it == readSecure_.end()) throw std::out_of_range("never read: " + std::string(path));
   return it->second;
 }
